The debt editor test runs its cases one after another on one event table, so a case inherits the loan marker that an earlier case wrote. By the time the "escape" case opens the loan editor, the loan carries the equity-loan marker. The table is also compared only after Cancel, so a refused OK that writes to it and a Cancel that restores it would pass unnoticed.

Each case should start from the same mortgage and loan. The test should also check that a refused OK leaves the dialog open and the events untouched, and cover Cancel with no OK before it.

The present test adds the house mortgage and the loan once, before `for (const Case& c : cases)`, and every case then works on those two records. Inside the loop the loan in slot 1 gets a marker by case name, and nothing takes it off again. The cases are therefore not independent: what `events[1].word_26` holds when an editor opens depends on which cases ran earlier.

The last case shows the effect. "escape" opens `LoanEditor` on slot 1, and the last write to `word_26` before it is `model::kEquityLoanMarker`, which is 63536. The present lines therefore hand the loan editor an equity loan, although the case is meant to be the plain loan cancelled through `kIdCancel`. The mortgage case has a milder form of the same problem, because its neighbour in slot 1 still carries the credit-card marker.

The second weakness is when the comparison happens. The loop presses OK, counts one message, presses Cancel, and only then checks the result, the event count and the bytes. Suppose an editor wrote "Changed" into the stored description on a refused OK and put the old record back on Cancel. The present test would pass, because by the time it looks, the bytes match again. The editing protocol promises more than that: the stored event changes only once every check has passed, so the moment right after the refusal deserves its own check.

The third gap is the plain Cancel. In the present loop OK always comes before Cancel, so a user who changes fields and simply gives up is not exercised. That path is at least as common as the refused one, and it needs the same opening, the same typed changes and the same comparison.

Since two tests now need the same preparation, I turn `DebtEditorsTest` from an empty named fixture into one that holds the table of cases, the opening step and the comparison. `Factory`, `Case` and the entries can stay as they are, because they are just as valid as members of a class. The array declared together with the struct becomes a `std::vector<Case>` member, since an array member cannot take its size from its initialiser. I considered value-parameterised tests, which would isolate the cases through gtest itself. They would mean moving the whole table out and renaming cases such as "credit card", because gtest accepts no spaces in test names. A fresh pair of records per case gives the independence I need with far less disturbance.

For the reset I set `scenario->initial.event_count` to 0 and add the mortgage and the loan again. `AddEvent` writes a cleared event at the slot given by the count, so both records are written anew in slots 0 and 1, and the count is back at 2. In "escape", `word_26` of slot 1 then has the value of a freshly added loan instead of 63536, because neither name comparison matches. In "credit card" the marker is still written after the reset, so that editor opens its own kind of event as before. Replacing the scenario object would be wrong, because the fixture's services hold a reference to it.

The snapshot still has to be taken after the marker is written and before the editor is built, and I keep that order. `opened`, `editor` and `view` become members so that the test bodies can reach them after the opening step. The view must be replaced with an empty `FakeDialogView` for each case. Otherwise `view.result` would still hold `kIdCancel` from the previous case, and both the check for an open dialog and the check of the Cancel result would mean nothing.

`ExpectEventsAsOpened` keeps the expected count of 2 and the comparison of all `model::kEventSlots` slots. It also takes a short text saying when it was called, because in the refused-OK test it runs twice per case. A failure message that gives only the editor and the slot would not tell whether OK or Cancel did the damage.

In the refused-OK test I check that exactly one message appeared, that `view.result` is still empty, and that the events match the snapshot. Then Cancel must close with `kIdCancel`, and the events must match again. The empty result is a safe expectation, since the shared fixture's walk through an editor's checks already demands it after every refusal. In the plain Cancel test I check the result and the events, but not the number of messages, because this test is about the stored events and not about what Cancel may ask.

The existing checks all remain, and the first test keeps its name. The comment at the top has to mention the refused OK itself and the plain Cancel, and the fixture's comment can no longer say that it adds nothing. I also include `<vector>` directly, since the table now uses it. No editor code needs to change, because the new expectations follow from the promise that only an accepted OK writes the event.

@@ -1,9 +1,10 @@
 // What every debt editor promises about an existing event: Cancel after a refused OK leaves
-// the whole event table exactly as it was.
+// the whole event table exactly as it was, and so do the refused OK itself and a plain Cancel.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "debt_editor_fixture.h"
 #include "ui/editors/credit_card_editor.h"
@@ -16,10 +17,9 @@
 
 using test_support::FakeDialogView;
 
-// Adds nothing to the debt-editor fixture. It only gives these cases a name of their own.
-class DebtEditorsTest : public test_support::DebtEditorTest {};
-
-TEST_F(DebtEditorsTest, CancelAfterARefusedOkKeepsEveryEventByteForByte) {
+// Opens each debt editor in turn over the same two events and compares the event table afterwards.
+class DebtEditorsTest : public test_support::DebtEditorTest {
+ protected:
   using Factory = std::function<std::unique_ptr<DialogPresenter>(EditorServices&)>;
   // Each case holds an editor name, a factory that opens that editor on an existing event, the
   // editor's OK and Cancel command ids, and the control that gets text which must fail. The
@@ -31,7 +31,8 @@
     int ok;
     int cancel;
     int bad_field;
-  } cases[] = {
+  };
+  const std::vector<Case> cases = {
       {"loan", [](EditorServices& s) { return std::make_unique<LoanEditor>(s, EditRequest{1}); },
        107, 108, 106},
       {"credit card",
@@ -46,13 +47,17 @@
       {"escape", [](EditorServices& s) { return std::make_unique<LoanEditor>(s, EditRequest{1}); },
        107, kIdCancel, 106},
   };
-  // The house mortgage goes into slot 0 with number 1 and the loan into slot 1 with number 2. The
-  // mortgage case edits slot 0; the other cases edit slot 1.
-  AddHouseMortgage().number = 1;
-  model::FinancialEvent& debt = test_support::AddEvent(*scenario, model::EventKind::Loan, 1050, 60);
-  debt.number = 2;
-  debt.account_24 = savings;
-  for (const Case& c : cases) {
+
+  // Opens the case's editor and changes its fields. The house mortgage goes into slot 0 with number
+  // 1 and the loan into slot 1 with number 2. The mortgage case edits slot 0; the others slot 1.
+  void OpenAndChange(const Case& c) {
+    // Counting from 0 again writes both events anew, so no case inherits an earlier one's marker.
+    scenario->initial.event_count = 0;
+    AddHouseMortgage().number = 1;
+    model::FinancialEvent& debt =
+        test_support::AddEvent(*scenario, model::EventKind::Loan, 1050, 60);
+    debt.number = 2;
+    debt.account_24 = savings;
     // Before the credit-card and equity-loan cases, the loan in slot 1 is given that kind's marker
     // so the editor opens an event of its own kind.
     if (std::string(c.name) == "credit card")
@@ -61,9 +66,9 @@
       scenario->events[1].word_26 = model::kEquityLoanMarker;
     // The snapshot is taken after the marker is written, so only what the editor does can make the
     // byte comparison fail.
-    const auto opened = std::make_unique<model::Scenario>(*scenario);
-    std::unique_ptr<DialogPresenter> editor = c.open(services);
-    FakeDialogView view;
+    opened = std::make_unique<model::Scenario>(*scenario);
+    editor = c.open(services);
+    view = FakeDialogView{};
     editor->Initialise(view);
     // Every control shown is set to "1", then the description, box 119 and the bad field are
     // changed. This way the working copy holds edits when OK is refused.
@@ -71,20 +76,45 @@
     view.texts[101] = "Changed";
     view.checks[119] = true;
     view.texts[c.bad_field] = "-99999";
+  }
+
+  // Every slot is compared byte for byte, not only the edited one, so a partial commit or a
+  // stray write anywhere shows up.
+  void ExpectEventsAsOpened(const Case& c, const char* when) const {
+    EXPECT_EQ(scenario->initial.event_count, 2) << c.name << " " << when;
+    for (int slot = 0; slot < model::kEventSlots; ++slot) {
+      EXPECT_TRUE(test_support::SameBytes(scenario->events[slot], opened->events[slot]))
+          << c.name << " " << when << ", slot " << slot;
+    }
+  }
+
+  std::unique_ptr<model::Scenario> opened;  // the scenario as the editor found it
+  std::unique_ptr<DialogPresenter> editor;
+  FakeDialogView view;
+};
+
+TEST_F(DebtEditorsTest, CancelAfterARefusedOkKeepsEveryEventByteForByte) {
+  for (const Case& c : cases) {
+    OpenAndChange(c);
     const std::size_t messages = prompter.messages.size();
-    // A refused OK must show exactly one message. The following Cancel must close the dialog with
-    // kIdCancel and leave the event count at 2.
+    // A refused OK must show exactly one message and leave the dialog open. The following Cancel
+    // must close it with kIdCancel.
     editor->Command(view, c.ok);
     EXPECT_EQ(prompter.messages.size(), messages + 1) << c.name;
+    EXPECT_FALSE(view.result.has_value()) << c.name;
+    ExpectEventsAsOpened(c, "after the refused OK");
     editor->Command(view, c.cancel);
     EXPECT_EQ(view.result, kIdCancel) << c.name;
-    EXPECT_EQ(scenario->initial.event_count, 2) << c.name;
-    // Every slot is compared byte for byte, not only the edited one, so a partial commit or a
-    // stray write anywhere shows up.
-    for (int slot = 0; slot < model::kEventSlots; ++slot) {
-      EXPECT_TRUE(test_support::SameBytes(scenario->events[slot], opened->events[slot]))
-          << c.name << " slot " << slot;
-    }
+    ExpectEventsAsOpened(c, "after Cancel");
+  }
+}
+
+TEST_F(DebtEditorsTest, CancelWithoutAnOkKeepsEveryEventByteForByte) {
+  for (const Case& c : cases) {
+    OpenAndChange(c);
+    editor->Command(view, c.cancel);
+    EXPECT_EQ(view.result, kIdCancel) << c.name;
+    ExpectEventsAsOpened(c, "after Cancel");
   }
 }
 
